Simplify the item drag and drop logic of CTreeListCtrl without changing its behaviour. DragOver's answers are bare numbers from 0 to 3, so a reader has to remember their meaning in DragMove, DragOver and Drop. The rules that choose the answer sit in nested branches that ask the parent in two places, and they are mixed with the bookkeeping for the hover item and the timers. DragMove also repeats the code that leaves the old target. Make the answers readable, state these rules once, and keep the returned values, notifications, cursors and timer periods as they are.

DragOver does two jobs in one body. It first decides what a drop at the pointer would mean, as a number from 0 to 3, and then updates m_dropHighlight, m_hoverItem, m_hoverRow and the timers to match. The number is also its return value, and DragMove and Drop compare it with literals again. Nothing near those comparisons says that 2 means a drop on an item and 3 a drop on empty space.

The deciding half is harder to read than its rules deserve. It splits on whether the source is another control, then on TLC_DROPSELF, then on whether there is an item, and it assigns result in every leaf. The expression that sends TLN_DRAGOVER and turns a negative reply into 0 and any other reply into 2 appears twice. The value 1 is assigned on several separate paths.

Underneath, the rules are simpler than the nesting suggests. A drag inside its own control adds some reasons to answer neutral: TLC_DROPSELF is off, the pointer is on a dragged item or inside a dragged subtree, or the pointer is over empty space that does not count as a new place. If none of these applies, the control answers exactly as it would for a foreign source. That shape is what I want in the code.

So I put the decision into a file-local function, AnswerDrag, which takes the target, the source and the item. The block for source == &target returns kNeutral for the cases above and otherwise falls through. After it there is one path for empty space, which depends on TLC_DROPEMPTY, and one path that asks the parent. TLN_DRAGOVER is then sent from a single place in the decision.

A private member would be the obvious home for this, but it would need a declaration in the class. A free function in the anonymous namespace is enough, because everything the decision uses is public: GetStyle, GetSelectedItem, GetAncestorAtLevel and NotifyDrag. It also makes it plain that the decision writes none of the control's members itself, so the hover state is left to DragOver.

The answers become int constants, not an enum class. DragOver returns int, and the drag tests compare its result with plain 0, 1, 2 and 3, so the type and the values must stay. The constants give names to the same numbers. AcceptsDrop holds the test for kDropOnItem or kDropOnEmpty, which DragMove and Drop each spell out today.

Take a drag inside one control with TLC_DROPSELF set, a selected item of level 2 and the pointer on a descendant of level 4. Today GetAncestorAtLevel gives the selected ancestor, dragged is true, result becomes 1 and the parent is not asked. In AnswerDrag the same ancestor is found selected and kNeutral is returned before NotifyDrag is reached, so the caller gets 1 and the parent still hears nothing.

Empty space in the source's own control needs the most care, because the old order of tests has to survive. Without TLC_DROPEMPTY the answer is 1, whereas a foreign source gets 0. With TLC_DROPEMPTY and a first selected item of level 1 it is also 1, and with a first selected item of level 2 it is 3. The combined condition returns kNeutral in the first two cases and lets the third reach the shared path, which returns kDropOnEmpty.

The second half of DragOver handles answers 1 and 3 in an early return that clears the three hover members, repaints and leaves. For 0 and 2 it sets those members from item and may start the timers. I replace this with one boolean, hovers, which is true for kNoDrop and kDropOnItem. The hover item is item when hovers is true and null otherwise, and the timers need both hovers and TLC_TREE. All four answers then go through the same Invalidate and return at the end.

A refusal over empty space still has to count as hovering in this sense. If a foreign control drags over empty space without TLC_DROPEMPTY, the result is 0 and item is null. Today m_hoverItem becomes null, m_hoverRow becomes -1, and in a tree the timers start with 100 and 500 ms. The new assignments give the same null and -1, and hovers is true, so the timers start with the same periods. Testing item instead of the answer would have changed this quietly.

The lookup that gives an item's row, or -1 when there is no item, is written three times: once in DragOver and twice in OnTimer. RowOf states it once. In DragOver it receives m_hoverItem, so the row and the item cannot disagree. In OnTimer the scroll tests still see -1 when no item is under the pointer, and neither row > 0 nor row >= 0 holds for that value.

DragMove leaves the old target in two branches, one for a different control under the pointer and one for no tree-list there at all. The condition m_dropTarget != under already covers both, because a null under differs from any target that is set. Moving that check ahead of the test of under makes the else branch unnecessary. The order still matters: the old target gets DragLeave before a new control gets DragEnter, and that stays true.

The cursor choice shrinks for a similar reason. The variable cursor starts as m_dropCursors[1], so assigning that same value for a refusal has no effect, and only a neutral answer needs to load the arrow. If the pointer moves from an accepting control to the desktop, under is null, the old target is left and cursor keeps its initial value. That is what the else branch produces today.

Since no behaviour should change, the tests that check the DragOver answers should pass as they stand, and they are the main safeguard. If I extend them, I would pin the self-drag over empty space with a level 2 selection and TLC_DROPEMPTY, which must give 3. I would also pin the null hover item after an answer of 1 or 3. A count of TLN_DRAGOVER notifications would be useful too, to confirm that a neutral answer never reaches the parent.

@@ -18,6 +18,50 @@
 // step it was asked about.
 constexpr UINT_PTR kTimerHoverExpand = 1;
 constexpr UINT_PTR kTimerAutoScroll = 2;
+
+// The answers of DragOver.
+constexpr int kNoDrop = 0;
+constexpr int kNeutral = 1;
+constexpr int kDropOnItem = 2;
+constexpr int kDropOnEmpty = 3;
+
+bool AcceptsDrop(int answer)
+{
+    return answer == kDropOnItem || answer == kDropOnEmpty;
+}
+
+// The display row of the item, or -1 when there is no item.
+int RowOf(const CTreeListCtrl& control, CTreeListItem* item)
+{
+    return item != nullptr ? control.GetItemRow(item) : -1;
+}
+
+// Decides what target answers to a drag from source over item, which is null over empty space.
+// A drag within one control has extra reasons to be neutral; past those, both kinds of drag
+// follow the same rules.
+int AnswerDrag(CTreeListCtrl& target, CTreeListCtrl* source, CTreeListItem* item)
+{
+    const bool dropEmpty = (target.GetStyle() & TLC_DROPEMPTY) != 0;
+    if (source == &target) {
+        if (!(target.GetStyle() & TLC_DROPSELF))
+            return kNeutral;
+        CTreeListItem* first = target.GetSelectedItem();
+        if (item != nullptr) {
+            // Finds out whether the item lies inside a dragged subtree. With a selected item of
+            // level 2 and the pointer on a descendant of level 4, the ancestor at level 2 is
+            // selected, so the answer is neutral and the parent is not asked.
+            CTreeListItem* ancestor = first != nullptr ? target.GetAncestorAtLevel(item, first->level) : nullptr;
+            if (item->IsSelected() || (ancestor != nullptr && ancestor->IsSelected()))
+                return kNeutral;
+        } else if (!dropEmpty || (first != nullptr && first->level == 1)) {
+            // With a top-level item selected first, empty space in its own control is neutral.
+            return kNeutral;
+        }
+    }
+    if (item == nullptr)
+        return dropEmpty ? kDropOnEmpty : kNoDrop;
+    return target.NotifyDrag(TLN_DRAGOVER, source, item) < 0 ? kNoDrop : kDropOnItem;
+}
 
 } // namespace
 
@@ -71,20 +115,20 @@
     }
     CTreeListCtrl* under = TreeListAt(screen);
     HCURSOR cursor = m_dropCursors[1];
+    // The old target is told first, so its highlight and timers are gone before another control
+    // is asked. With no tree-list under the pointer, under is null and the old target is left too.
+    if (m_dropTarget != nullptr && m_dropTarget != under) {
+        m_dropTarget->DragLeave(this);
+        m_dropTarget = nullptr;
+    }
     if (under != nullptr) {
-        // The old target is told first, so its highlight and timers are gone before another
-        // control is asked.
-        if (m_dropTarget != nullptr && m_dropTarget != under) {
-            m_dropTarget->DragLeave(this);
-            m_dropTarget = nullptr;
-        }
         // After a refusal m_dropTarget stays null, so the control is asked again on the next move.
         if (m_dropTarget == nullptr && under->DragEnter(this))
             m_dropTarget = under;
         if (m_dropTarget != nullptr) {
             CTreeListItem* item = nullptr;
             const int result = m_dropTarget->DragOver(this, screen, &item);
-            if (result == 2 || result == 3) {
+            if (AcceptsDrop(result)) {
                 ::SetCursor(m_dropCursors[0]);
                 if (m_dropWnd) {
                     const POINT inTarget = m_dropTarget->ScreenToClient(screen);
@@ -105,11 +149,9 @@
                 // marker.
                 return;
             }
-            cursor = result == 1 ? ::LoadCursorW(nullptr, IDC_ARROW) : m_dropCursors[1];
+            if (result == kNeutral)
+                cursor = ::LoadCursorW(nullptr, IDC_ARROW);
         }
-    } else if (m_dropTarget != nullptr) {
-        m_dropTarget->DragLeave(this);
-        m_dropTarget = nullptr;
     }
     ::SetCursor(cursor);
     HideWindowNoActivate(m_dropWnd.get());
@@ -182,47 +224,18 @@
     CTreeListItem* item = HitTest(p.x, p.y, nullptr, nullptr, nullptr);
     if (out != nullptr)
         *out = item;
-    int result = 0;
-    if (source != this) {
-        if (item != nullptr)
-            result = NotifyDrag(TLN_DRAGOVER, source, item) < 0 ? 0 : 2;
-        else
-            result = (m_style & TLC_DROPEMPTY) ? 3 : 0;
-    } else if (m_style & TLC_DROPSELF) {
-        CTreeListItem* first = GetSelectedItem();
-        if (item != nullptr) {
-            // Finds out whether the item lies inside a dragged subtree. With a selected item of
-            // level 2 and the pointer on a descendant of level 4, the ancestor at level 2 is
-            // selected, so the result is neutral and the parent is not asked.
-            CTreeListItem* ancestor = first != nullptr ? GetAncestorAtLevel(item, first->level) : nullptr;
-            const bool dragged =
-                item->IsSelected() || (ancestor != nullptr && ancestor->IsSelected());
-            result = dragged ? 1 : (NotifyDrag(TLN_DRAGOVER, source, item) < 0 ? 0 : 2);
-        } else if (m_style & TLC_DROPEMPTY) {
-            // With a top-level item selected first, empty space in its own control is neutral.
-            result = first != nullptr && first->level == 1 ? 1 : 3;
-        } else {
-            result = 1;
-        }
-    } else {
-        result = 1;
-    }
-    // A hover timer that is still running finds m_hoverItem null and expands nothing.
-    if (result == 1 || result == 3) {
-        m_dropHighlight = nullptr;
-        m_hoverItem = nullptr;
-        m_hoverRow = -1;
-        Invalidate();
-        return result;
-    }
-    m_dropHighlight = result == 2 ? item : nullptr;
-    m_hoverItem = item;
-    m_hoverRow = item != nullptr ? GetItemRow(item) : -1;
-    if (m_style & TLC_TREE) {
+    const int result = AnswerDrag(*this, source, item);
+    // A refused item is hovered too, so it can still expand or scroll. After the other two answers
+    // a hover timer that is still running finds m_hoverItem null and expands nothing.
+    const bool hovers = result == kNoDrop || result == kDropOnItem;
+    m_dropHighlight = result == kDropOnItem ? item : nullptr;
+    m_hoverItem = hovers ? item : nullptr;
+    m_hoverRow = RowOf(*this, m_hoverItem);
+    if (hovers && (m_style & TLC_TREE)) {
         // Setting a timer again under the same id restarts it, so each move puts expansion off
         // until the pointer has rested. A refused row uses the shorter times of 100 and 500 ms.
-        SetTimer(kTimerAutoScroll, result == 0 ? 100 : 200);
-        SetTimer(kTimerHoverExpand, result == 0 ? 500 : 1000);
+        SetTimer(kTimerAutoScroll, result == kNoDrop ? 100 : 200);
+        SetTimer(kTimerHoverExpand, result == kNoDrop ? 500 : 1000);
     }
     Invalidate();
     return result;
@@ -235,7 +248,7 @@
     // TLN_DROPPED, whose handler may move or delete items.
     const int result = DragOver(source, screen, &item);
     DragLeave(source);
-    if (result == 2 || result == 3)
+    if (AcceptsDrop(result))
         NotifyDrag(TLN_DROPPED, source, item);
     return 0;
 }
@@ -260,7 +273,7 @@
     }
     if (id != kTimerAutoScroll)
         return;
-    const int row = under != nullptr ? GetItemRow(under) : -1;
+    const int row = RowOf(*this, under);
     const int first = GetScrollPosition(SB_VERT);
     // Counts whole rows: 170 pixels of 16 give 10. With row 5 first, row 5 scrolls up and a partly
     // shown row 15 scrolls down; row 0 never scrolls up.
@@ -282,6 +295,6 @@
     KillTimer(kTimerHoverExpand);
     // The rows moved under a resting pointer, so the hover item is looked up again.
     m_hoverItem = HitTest(p.x, p.y, nullptr, nullptr, nullptr);
-    m_hoverRow = m_hoverItem != nullptr ? GetItemRow(m_hoverItem) : -1;
+    m_hoverRow = RowOf(*this, m_hoverItem);
     HideWindowNoActivate(m_dropWnd.get());
 }
